The picture commands must never mistake what the user had on the clipboard for the selection. The tests say so in a comment, but in them the earlier clipboard holds only a piece of text, so a command that wrongly took a picture from it would still pass. Please cover an earlier clipboard that holds a picture, both as HTML and as bare picture data. Cover it with no usable picture selected, with another picture selected, and when the copy fails. The tests should also check that the whole clipboard comes back afterwards, not just its text.

The comment above `TellWhyThereIsNoPicture` promises that the clipboard the user had before is never mistaken for the selection. Nothing in the tests can break that promise. `Run` builds a `CommandWorld` from the selection alone, and `CommandWorld` always puts the plain text "the user's own" on the recorded clipboard. That text holds neither an image element nor PNG bytes, so there is no picture for a faulty command to pick up by mistake.

A concrete case shows the gap. Suppose a command read the pasteboard without clearing it first, and the selection is `Contents{}`. Under the present lines such a command finds only "the user's own", sees no picture and shows the text of `errSelectImage`, which is exactly what the test expects. If the clipboard held the PNG bytes "\x89PNG old" instead, the same command would probably save them and `Run` would return a string beginning with "view ". The comparison with `errSelectImage` would then fail, as it should.

The check after the command has a similar weakness. `Run` compares only `clipboard().text` with "the user's own". A user who had copied a picture cares about the HTML and PNG forms, and if either were lost or left over from the selection, that line would not notice. `Contents` has an equality operator over all three forms, so I can compare the whole value in one expectation. That also tightens every existing case that goes through `Run`, because HTML or PNG left behind by the command now counts as a failure.

What is needed, then, is a way for a case to say what the user had before. I make it a fixture member, `clipboard`, whose default is the same text that `CommandWorld` uses, so existing cases keep their starting point. A further parameter on `Run` would be the obvious alternative, but `Run` already has a defaulted `refusal` and an overload that takes a source string, so another optional argument would have to pass through both. Changing `CommandWorld` itself would reach other tests that have no interest in pictures.

A selection can bring a picture in two forms, as HTML with an image element or as bare PNG bytes, so the earlier clipboard should be tried in both. `ClipboardsWithAPicture` returns one of each. The HTML one points at a file that really exists, "old.png" in the temporary folder; with a missing file, a command that wrongly took it would show an error message instead of opening the picture, and the failure would be harder to read. I give that clipboard real words as its text form, so that the comparison does not depend on how an empty text is saved and put back.

The new test runs both commands over each of these clipboards. With nothing selected, with only "words" selected and with a page picture at an `https` address, the result has to be `errSelectImage`, and no "quill.tif" may appear in the Tmp folder. The missing file matters because a command could save the old picture and still end with the right message. The Documents folder has to be empty at the end for the same reason.

The other half is a selection that does hold a picture. With "selected.png" selected as HTML, `kView` has to return "view " and `kOpen` "open file ", each followed by that file's path. With bare bytes selected, the name alone proves little, because an old picture would be saved under the same "quill.tif". So I compare the file's contents with "\x89PNG new", which differs from the clipboard's "\x89PNG old". The file is removed at the end of each round, so that the absence check in the next round starts clean.

A failed copy is the most tempting moment for this mistake, because the selection never reaches the pasteboard. `TellWhyTheCopyFailed` builds its own world in order to call `FailScripts`, so the member on its own does not affect it. I let it go over both picture clipboards and also the default one, which keeps today's case. For each it still expects exactly the `errScriptTargetMissing` message, and in addition that no window was shown and that the clipboard is as it was before.

I expect all of this to hold with the program as it is. `SelectionBridge` is documented to save the user's clipboard before its first use and to put it back when the object goes, and to leave nothing on the pasteboard to be found after a failed script. `Recording` keeps HTML, text and PNG separately; that its save and restore carry all three still has to be checked by running the tests, since until now only the text was compared.

The rest is small. The file already uses `std::vector` for the expected messages, and since the fixture now names it in a return type I include `<vector>` directly. The promise about the clipboard moves from the comment above `TellWhyThereIsNoPicture` to the new test, where something now backs it. That older test keeps its checks, and its comment then speaks only of telling the user why there is no picture.

@@ -3,6 +3,7 @@
 #include <any>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "shell/command_world.h"
@@ -31,12 +32,13 @@
   /// message.
   std::string Run(std::int64_t command, const Contents& selection, const std::string& refusal = "") {
     CommandWorld world(selection);
+    world.recording.SetClipboard(clipboard);
     world.globals.folders.DocumentsFolder = folder.path() / "Documents";
     world.globals.folders.TmpFolder = folder.path() / "Tmp";
     if (!refusal.empty()) world.recording.RefuseToOpen(refusal);
     NSOneNoteMain(world.services, world.globals).Run(command);
     EXPECT_TRUE(world.recording.pastes().empty());
-    EXPECT_EQ(world.recording.clipboard().text, "the user's own");
+    EXPECT_EQ(world.recording.clipboard(), clipboard);
     EXPECT_LE(world.recording.windows().size() + world.recording.messages().size(), 1u);
     if (!world.recording.messages().empty()) return world.recording.messages()[0];
     if (!world.recording.windows().empty()) {
@@ -56,7 +58,16 @@
     return StringTable().Format(key, {argument});
   }
 
+  /// Clipboards with a picture that could be shown, once as HTML and once as bare picture data.
+  std::vector<Contents> ClipboardsWithAPicture() {
+    const std::string file = folder.Write("old.png", "old").string();
+    return {Copied("<img src=\"file://" + file + "\">", "old words"),
+            Contents{std::nullopt, std::nullopt, "\x89PNG old"}};
+  }
+
   test::TemporaryFolder folder;
+  /// What the user had copied before the command; `Run` expects all of it to be there again afterwards.
+  Contents clipboard{std::nullopt, "the user's own", std::nullopt};
 };
 
 // The picture that the user pointed at is the one that opens, whichever way its address is written.
@@ -119,16 +130,44 @@
 
 // When the copy itself failed, "select a picture" would send the user the wrong way.
 TEST_F(PictureCommands, TellWhyTheCopyFailed) {
-  for (const std::int64_t command : {kView, kOpen}) {
-    CommandWorld world;
-    world.recording.FailScripts({platform::ScriptProblem::TargetMissing});
-    NSOneNoteMain(world.services, world.globals).Run(command);
-    EXPECT_EQ(world.recording.messages(), std::vector<std::string>{Text("errScriptTargetMissing")});
+  std::vector<Contents> clipboards = ClipboardsWithAPicture();
+  clipboards.push_back(clipboard);
+  for (const Contents& before : clipboards) {
+    for (const std::int64_t command : {kView, kOpen}) {
+      CommandWorld world;
+      world.recording.SetClipboard(before);
+      world.recording.FailScripts({platform::ScriptProblem::TargetMissing});
+      NSOneNoteMain(world.services, world.globals).Run(command);
+      EXPECT_EQ(world.recording.messages(), std::vector<std::string>{Text("errScriptTargetMissing")});
+      EXPECT_TRUE(world.recording.windows().empty());
+      EXPECT_EQ(world.recording.clipboard(), before);
+    }
   }
 }
 
-// Without a picture, and when it cannot be kept or opened, the user is told; the clipboard that they had
-// before is never mistaken for the selection.
+// What the user had copied before may be a picture too. It is never mistaken for the selection, whether
+// another picture is selected or none.
+TEST_F(PictureCommands, LeaveThePictureOnTheClipboardAlone) {
+  const std::string file = folder.Write("selected.png", "png").string();
+  const fs::path saved = folder.path() / "Tmp" / "quill.tif";
+  for (const Contents& before : ClipboardsWithAPicture()) {
+    clipboard = before;
+    for (const std::int64_t command : {kView, kOpen}) {
+      EXPECT_EQ(Run(command, Contents{}), Text("errSelectImage"));
+      EXPECT_EQ(Run(command, Contents{std::nullopt, "words", std::nullopt}), Text("errSelectImage"));
+      EXPECT_EQ(Run(command, "https://example.com/a.png"), Text("errSelectImage"));
+      EXPECT_FALSE(fs::exists(saved));
+    }
+    EXPECT_EQ(Run(kView, "file://" + file), "view " + file);
+    EXPECT_EQ(Run(kOpen, "file://" + file), "open file " + file);
+    EXPECT_EQ(Run(kView, Contents{std::nullopt, std::nullopt, "\x89PNG new"}), "view " + saved.string());
+    EXPECT_EQ(ReadFile(saved).ValueOr(""), "\x89PNG new");
+    fs::remove(saved);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path() / "Documents"));
+}
+
+// Without a picture, and when it cannot be kept or opened, the user is told.
 TEST_F(PictureCommands, TellWhyThereIsNoPicture) {
   for (const std::int64_t command : {kView, kOpen}) {
     EXPECT_EQ(Run(command, Contents{}), Text("errSelectImage"));
